Printing ignores part of what the user sets up for the printer. A job set to last page first still comes out from the first page on. When the printer cannot make multiple copies itself, one copy comes out whatever number was chosen, although the print function promises a choice of copies. Printing should follow the page order set on the printer. It should also produce the requested number of copies, collated or page by page as set, when the printer cannot do so. The print dialog should offer the collation choice too. PDF documents must keep their present page order and single copy.

The loop in `drawPages` runs `i` upwards from `from` to `to` and paints each page once. `printTo` hands it the printer, the report, the two bounds and the name used in messages, and nothing else. Two settings a `QPrinter` carries therefore never influence the drawing: its page order, and its copy count together with collation.

Qt does not cover this gap by itself. The `QPrinter` documentation makes the application responsible for reading `pageOrder()` and printing accordingly. For copies it depends on `supportsMultipleCopies()`: when that is true the printing system repeats the document, and when it is false the application has to draw it as many times as needed. The comment on `print` in the header speaks of a dialog for printer, copies and pages, so a silently dropped copy count breaks what this code promises.

Take a report of 3 pages, printed whole, with the printer set to `LastPageFirst`. The present loop draws 1, 2, 3. It should draw 3, 2, 1. Take the same report with first page first, `copyCount()` at 2 and a printer whose `supportsMultipleCopies()` is false. Today the result is again 1, 2, 3, a single copy. With collation on it should be 1, 2, 3, 1, 2, 3, and with collation off it should be 1, 1, 2, 2, 3, 3.

The simplest place to solve this looks like `printTo`, which could call `drawPages` once per copy. That does not work well, because `drawPages` begins and ends a painter on each call, and ending the painter finishes the document. Several copies would become several jobs, or overwrite one another when the printer writes to a file. Copies have to be drawn within one painter session, so the repetition belongs inside `drawPages`.

I also do not want `drawPages` to ask the device for these settings. It takes a `QPagedPaintDevice`, and page order and copies belong to `QPrinter`; a cast there would mix the two routes. Instead I describe the wish in a small struct, `DrawOrder`, with the fields `lastFirst`, `copies` and `collate`. Its defaults mean first page first, one copy, and it is the last parameter of `drawPages` with a default value. A caller that does not pass it, as the PDF route does not, keeps the ascending single pass.

`drawOrderOf` translates a printer into that struct. The page order is always read, since it is the program's duty on any printer. Copies and collation are read only when `supportsMultipleCopies()` is false. This condition matters: if the printing system already repeats the document and the program repeated it too, a request for 2 copies would give 4. I also take the maximum of 1 and `copyCount()`, so an odd value from a driver cannot lead to an empty job.

`pagesToDraw` then builds the list of page numbers. It fills the range upwards, reverses it when the last page comes first, and only afterwards repeats it. Doing the reversal first keeps both settings independent. Pages 2 to 4, last first, in 2 collated copies give 4, 3, 2, 4, 3, 2; without collation they give 4, 4, 3, 3, 2, 2. Building a vector of integers costs very little next to painting the pages, and it keeps the drawing loop to a single level instead of nesting copies and pages in two different ways.

The condition for a new sheet has to change with this. At present `newPage()` is called when `i > from`, which works only because the first page drawn is always `from` and every later one is larger. In the order 3, 2, 1 the test would ask for a sheet before page 3, leaving a blank one at the front, and would not ask before page 1, which would be painted over page 2. A `first` flag expresses what the comment already says: starting the painter opens the first page, so a new one is needed from the second drawn page on, whatever its number.

The error handling keeps its shape. When the device refuses a page, the painter is still ended before `EngineError` is thrown with the same text, and a refusal during the second copy is treated like one during the first. The check of `printerState()` after drawing still follows the whole job, now including all its copies. The page index stays the page number minus 1, because the list contains 1-based numbers from the range that `drawPages` has already clamped.

There remains the dialog. `print` passes an explicit set of options with `PrintPageRange` and `PrintShowPageSize`, so `PrintCollateCopies` is not enabled. Honouring collation would be of little use to someone who is not offered it, so I add that option. The printer's own default remains collated, so a user who leaves the choice alone gets complete sets. Printers that make copies themselves receive the setting through Qt.

A job configured by the dialog hook follows the same path, since `printTo` reads the printer after whoever set it up. A hook that leaves order and copies at their defaults gets exactly the same pages as before. A hook that writes to a PDF file and sets several copies may now find the pages repeated in that file, if the print engine reports no support for copies; that is the requested outcome, and it gives a test something to inspect.

Tests should use such a hook, with a report of at least 3 pages that carry recognisable text, and read the resulting PDF. I would pin down the reversed order, a reversed partial range, and 2 copies with and without collation, checking first that `supportsMultipleCopies()` is false for that printer. The page count matters as much as the order, since a wrong `newPage()` condition shows up as a blank or overpainted sheet. One case with untouched settings and one through `pdfDocument` should confirm that each page appears once, in ascending order.

@@ -3,7 +3,8 @@
  * Every drawing route goes through drawPages, which clamps the requested page range, paints each
  * prepared page on a Qt paged device and turns any device failure into EngineError. print sets up
  * an A4 printer in the report's orientation, lets either the dialog hook or the system dialog
- * configure it, then passes the chosen range to printTo. pdfDocument draws with QPdfWriter into
+ * configure it, then passes the chosen range to printTo, which follows the printer's page order and
+ * draws the copies a printer cannot make itself. pdfDocument draws with QPdfWriter into
  * memory, reopens the result with qpdf to rebuild the document information dictionary (and, for
  * archival output, to match it with the XMP packet), then serialises it again; exportPdf writes
  * those bytes to disk with replaceFileDurably.
@@ -27,7 +28,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace campionix::Printing {
 
@@ -44,8 +47,46 @@
     return report.isPortrait() ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
-// Every page in `from`..`to` of the prepared pages.
-void drawPages(QPagedPaintDevice& device, const PageReport& report, int from, int to, const QString& what) {
+// In which order, and how many times, the pages of a range are drawn.
+struct DrawOrder {
+    bool lastFirst = false;
+    int copies = 1;
+    // true: the whole range, then the whole range again; false: all the copies of a page together.
+    bool collate = true;
+};
+
+// What the printer's settings leave to the program: always the page order, the copies only when the
+// printer does not make them itself (they would be multiplied otherwise).
+DrawOrder drawOrderOf(const QPrinter& printer) {
+    DrawOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collate = printer.collateCopies();
+    }
+    return order;
+}
+
+// The 1-based page numbers to draw, one for each sheet side: pages 1 to 3, last first, in two
+// collated copies are 3, 2, 1, 3, 2, 1.
+std::vector<int> pagesToDraw(int from, int to, const DrawOrder& order) {
+    std::vector<int> range;
+    for (int page = from; page <= to; ++page) range.push_back(page);
+    if (order.lastFirst) std::reverse(range.begin(), range.end());
+    std::vector<int> pages;
+    pages.reserve(range.size() * size_t(order.copies));
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range) pages.insert(pages.end(), size_t(order.copies), page);
+    }
+    return pages;
+}
+
+// Every page in `from`..`to` of the prepared pages, in the order and the copies of `order`.
+void drawPages(QPagedPaintDevice& device, const PageReport& report, int from, int to, const QString& what,
+               const DrawOrder& order = {}) {
     const int count = int(report.pages().size());
     // An empty report is an error rather than an empty document, and this is checked before a
     // painter is started on the device.
@@ -59,16 +100,18 @@
     // `what` names the device in the user-facing messages, for example "la stampante" when
     // printing.
     if (!painter.begin(&device)) throw EngineError(QStringLiteral("%1 non è disponibile.").arg(what));
-    for (int i = from; i <= to; ++i) {
+    bool first = true;
+    for (const int page : pagesToDraw(from, to, order)) {
         // Starting the painter already opens the first page, so a new page is asked for only from
-        // the second drawn page on; the painter is ended before throwing so the device is not left
-        // in the middle of a document.
-        if (i > from && !device.newPage()) {
+        // the second drawn page on, whatever its number; the painter is ended before throwing so
+        // the device is not left in the middle of a document.
+        if (!first && !device.newPage()) {
             painter.end();
             throw EngineError(QStringLiteral("%1 non accetta una nuova pagina.").arg(what));
         }
-        // The range is 1-based but the prepared pages are indexed from 0, hence i - 1.
-        paintPage(painter, report.pages()[size_t(i - 1)]);
+        first = false;
+        // The range is 1-based but the prepared pages are indexed from 0, hence page - 1.
+        paintPage(painter, report.pages()[size_t(page - 1)]);
     }
     if (!painter.end()) throw EngineError(QStringLiteral("%1 non ha completato il documento.").arg(what));
 }
@@ -83,7 +126,8 @@
     // Full page puts the painter's origin at the paper's corner instead of the printable area, as
     // the pages are laid out on the whole sheet.
     printer.setFullPage(true);
-    drawPages(printer, report, from, to, QStringLiteral("la stampante"));
+    // Qt leaves the page order, and the copies on some printers, to the program.
+    drawPages(printer, report, from, to, QStringLiteral("la stampante"), drawOrderOf(printer));
     // Checked after drawing because a job can fail or be aborted without any painter call having
     // returned false.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
@@ -108,7 +152,8 @@
         dialog.setWindowTitle(QStringLiteral("Stampa"));
         // The limits stay at least 1 even for an empty report; drawPages then throws for it.
         dialog.setMinMax(1, std::max(1, count));
-        dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
+        dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintCollateCopies);
         const int answer = dialog.exec();
         // Called right after the dialog closes, whether or not it was accepted.
         giveBackActivation(parent);
